The wire bench times keys at just two fixed spacings, 60 ms apart and back to back, while the number of keys, the rounds, the starts and the links can all be chosen on the command line. To see how the door's round trip compares with the echo's at another pace, such as a fast typist's 30 ms, one has to change the source. Please add a `--spacings LIST` option that takes comma-separated whole milliseconds, with 0 for back to back, and gives one result row per spacing. Refuse entries that are not numbers. Without the option, the bench should measure as it does today.

The spacing between keys is a compile-time choice today. `kSpacingMs` is a `constexpr std::array<int, 2>` holding 60 and 0, and `LinkFigures` mirrors that size with two arrays of two `Samples`, one for the door and one for the echo. `MeasureLink` and the reporting code in `main` each run `s` from 0 to 1 and use it to index all three arrays. The number 2 is therefore repeated in several places, and nobody can ask for another pace without recompiling.

The need follows from what the bench is for. It compares the door with a raw echo at a relaxed pace and at full speed, and the interesting behaviour may well lie in between, for example where a process has just gone idle when the next key arrives. `Options` already carries `keys`, `rounds`, `starts` and `links`, so the spacing is the one obvious parameter of the key measurement that cannot be set. An option in the same form as `--links` fits the command line best.

I could keep the parallel arrays and turn each of them into a vector indexed by `s`. That would leave three containers that have to agree in length, which is the awkward part of the present layout. I prefer a small struct, `SpacingFigures`, which holds the spacing with the door's and the echo's samples for it. `LinkFigures` then has one vector of these, and each loop simply walks that vector.

The requested values live in `Options` as `spacingsMs`, with a default of 60 and 0. In `main`, each link's fresh `LinkFigures` gets one entry per requested value before `MeasureLink` is called. `MeasureLink` fills those entries in every round, so samples from several rounds accumulate in the same entry, just as they accumulate in `figures.door[s]` today. If the entries were created inside the round loop, each round would add its own rows, so they have to exist beforehand.

Order and defaults need some care, because people compare output between builds. The default list has the same two values in the same order as `kSpacingMs`, so a run without the option measures 60 ms first and then back to back, and prints the same two row labels. A list given by the user is kept in the order in which it is written. I do not sort it or remove duplicates: 60,60 gives two independent rows at one pace, which is a handy check of how noisy the machine is.

Parsing should be stricter than a bare `std::atoi`. That function turns a word such as "fast" into 0, and 0 is a meaningful value here, because it selects back-to-back keys. A typing mistake would then produce a plausible row for the wrong measurement. `ParseSpacings` therefore checks each entry for digits alone before converting it, and it goes through `Fail`, as the unknown-option branch does.

The check also limits an entry to five characters, so the largest spacing is 99999 ms. This keeps the value well inside an `int`, and a longer pause between keys has no use in a latency bench. A minus sign is not a digit, so negative spacings are refused by the same test. An empty entry in the middle, as in 60,,0, is refused as well, and an empty value ends in its own message because no entry was read at all.

A trailing comma is harmless: `std::getline` reads "60," as the single entry "60", so it means the same as "60". An option given as the last word without a value is a separate matter, since the loop in `ParseOptions` only runs while `i + 1 < argc`. `--spacings` follows the rule that already holds for the other options there, and I see no reason to give it a special case.

Take `--spacings 30,0` as an example. Under the present code, the name reaches the final `else` in `ParseOptions` and the program stops with the usage text. Under the new code, `ParseSpacings` returns 30 and 0, `figures.spacings` starts with two entries, and each selected link prints a row labelled "30 ms" and a row labelled "none". With `--spacings 5,20,60` there are three rows per link, which the fixed arrays of two could not hold.

Now take `--spacings 60,fast`. The first entry passes, but the second contains characters outside the digits, so the program reports that "fast" is no spacing and names the accepted range from 0 to 99999. Arguments are parsed before any link is measured, so a mistake costs no waiting time. The value 0 keeps its present label because the comparison is still `> 0`, applied to `ms` instead of `kSpacingMs[s]`.

The system calls per key are a separate figure. `MeasureLink` takes them in round 0 with 100 keys, after the loop over the spacings, and that call does not mention `kSpacingMs`. I leave it alone, so the count does not depend on the chosen list. The comment at the top of the program does have to change, because it states 60 ms and back to back as fixed facts and describes `LIST` as if only the links used it. The usage message needs the new option too.

A check of this change should pin down a few things. A run without the option should print the rows "60 ms" and "none" for each link, in that order. A list of one value should give one row, and a list of three should give three in the order given, also with `--rounds 2`, which shows that rounds do not multiply rows. Entries such as "fast", "-5", "1.5" and "100000" should each end in the error message, as should an empty value. The timings themselves depend on the machine, so no test should expect particular figures.

@@ -1,15 +1,17 @@
 // The caller's wire, measured on the real programs: a key's round trip in a hand over a
 // pseudo-terminal, a socket pair, a loopback TCP telnet link and a pair of pipes on standard I/O
 // (the way a board that converts runs a door), against a raw echo on the same
-// kind of link, with keys 60 ms apart and back to back (median, p99, and the system calls per
-// key that strace counts), and the start-up to the intro on a terminal that answers the door's
-// question and on one that stays silent.
+// kind of link, with keys at chosen spacings, by default 60 ms apart and back to back (median,
+// p99, and the system calls per key that strace counts), and the start-up to the intro on a
+// terminal that answers the door's question and on one that stays silent.
 //
 //   build/wire_bench [--bin DIR] [--keys N] [--rounds N] [--starts N] [--links LIST]
+//                    [--spacings LIST]
 //
 // DIR holds tandral, tandinit and the pictures (default: the folder of this program), so the
-// same bench measures another build too; LIST names the links, of pty,socketpair,tcp,pipes
-// (all).
+// same bench measures another build too; the LIST of --links names the links, of
+// pty,socketpair,tcp,pipes (all), and the LIST of --spacings the milliseconds from one key to
+// the next, 0 for back to back (60,0).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -55,6 +57,7 @@
   int rounds = 2;
   int starts = 3;
   std::string links = "pty,socketpair,tcp,pipes";
+  std::vector<int> spacingsMs = {60, 0};  // from one key to the next; 0: back to back
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -449,18 +452,23 @@
   }
 };
 
-// What one link measured: per spacing, the door's and the echo's round trips; and the system
-// calls per key of each.
+// The door's and the echo's round trips over one link with keys at one spacing.
+struct SpacingFigures {
+  int spacingMs = 0;
+  Samples door;
+  Samples echo;
+};
+
+// What one link measured: the round trips, per spacing asked for; and the system calls per key
+// of the door and of the echo.
 struct LinkFigures {
-  std::array<Samples, 2> door;
-  std::array<Samples, 2> echo;
+  std::vector<SpacingFigures> spacings;
   double doorCalls = 0;
   double echoCalls = 0;
   std::string doorCallNames;
   int mismatches = 0;
 };
 
-constexpr std::array<int, 2> kSpacingMs = {60, 0};
 constexpr std::array<std::string_view, 2> kKeys = {"6", "4"};  // the arrow right, then back
 
 void Keys(Caller& caller, const std::array<std::string, 2>& replies, int count, int spacingMs,
@@ -544,9 +552,9 @@
       replies[k] = caller.Quiet();
       if (replies[k].empty()) Fail("no reply to a key");
     }
-    for (int s = 0; s < 2; ++s) {
-      PairedKeys(caller, replies, echoCaller, echoReplies, options.keys, kSpacingMs[s],
-                 figures.door[s], figures.echo[s]);
+    for (SpacingFigures& at : figures.spacings) {
+      PairedKeys(caller, replies, echoCaller, echoReplies, options.keys, at.spacingMs, at.door,
+                 at.echo);
     }
     if (round == 0) {
       figures.doorCalls = CountCalls(door.Pid(), caller, replies, 100, &figures.doorCallNames);
@@ -579,6 +587,22 @@
   door.Stop();
   link.Close();
   return took;
+}
+
+// The spacings of a comma-separated list, in its order. An entry that is no number is refused:
+// read as 0 it would pass for back to back.
+std::vector<int> ParseSpacings(const std::string& list) {
+  std::vector<int> spacings;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item.empty() || item.size() > 5 ||
+        item.find_first_not_of("0123456789") != std::string::npos) {
+      Fail("\"" + item + "\" is no spacing: whole milliseconds, 0 to 99999");
+    }
+    spacings.push_back(std::atoi(item.c_str()));
+  }
+  if (spacings.empty()) Fail("--spacings names no spacing");
+  return spacings;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -597,8 +621,11 @@
       options.starts = std::max(0, std::atoi(value.c_str()));
     } else if (name == "--links") {
       options.links = value;
+    } else if (name == "--spacings") {
+      options.spacingsMs = ParseSpacings(value);
     } else {
-      Fail("usage: wire_bench [--bin DIR] [--keys N] [--rounds N] [--starts N] [--links LIST]");
+      Fail("usage: wire_bench [--bin DIR] [--keys N] [--rounds N] [--starts N] [--links LIST] "
+           "[--spacings LIST]");
     }
   }
   if (!fs::exists(options.bin / "tandral")) Fail("no tandral in " + options.bin.string());
@@ -617,12 +644,10 @@
   for (const LinkKind kind : kLinkKinds) {
     if (options.links.find(kLinkWords[static_cast<size_t>(kind)]) == std::string::npos) continue;
     LinkFigures figures;
+    for (const int ms : options.spacingsMs) figures.spacings.push_back({ms, {}, {}});
     MeasureLink(options, kind, figures);
-    for (int s = 0; s < 2; ++s) {
-      const Samples& door = figures.door[s];
-      const Samples& echo = figures.echo[s];
-      const std::string spacing =
-          kSpacingMs[s] > 0 ? std::to_string(kSpacingMs[s]) + " ms" : "none";
+    for (const auto& [ms, door, echo] : figures.spacings) {
+      const std::string spacing = ms > 0 ? std::to_string(ms) + " ms" : "none";
       std::printf("%-22s %-8s %10.1f / %8.1f %10.1f / %8.1f %7.2f / %5.2f\n", LinkName(kind),
                   spacing.c_str(), door.Quantile(0.5), door.Quantile(0.99), echo.Quantile(0.5),
                   echo.Quantile(0.99), door.Quantile(0.5) / echo.Quantile(0.5),
